In SingletonTest, the case about a second manager in a loaded scene turns on the static core log setting, but leaves it on if the scene load assertion fails. The setting should return to its earlier value however the case ends, so one failure cannot affect later tests.

The case sets Logs::Settings::CoreLogEnable to true by hand and sets it to false by hand after Step(). Between the two stands ASSERT_TRUE(world().LoadSceneNow("Level")). A failed ASSERT_TRUE returns from the test body at once, so the line that clears the setting is skipped. The setting is a static member, so it stays true for whatever runs later in the same process. The existing comment promises that it is switched off again, and that holds only when the load succeeds.

I want the restore tied to scope exit, so I use a small class that saves the setting, turns it on in its constructor and puts the saved value back in its destructor. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the reset, but the case would then go on in a scene that never loaded. Clearing the setting in the fixture's TearDown would work too, but it would put the cleanup far from the one case that needs it, and it would force false instead of the earlier value.

Suppose the setting starts as false and LoadSceneNow("Level") returns false. Today the case ends with CoreLogEnable at true; with the scoped object it ends at false. When the load succeeds, both versions end at false. If the setting is already true beforehand, the present code leaves it at false, while the new code leaves it at true.

Declaration order matters: the scoped object comes after the LogCapture, so it is destroyed first and the setting is restored while the capture still holds the sink. The setting now also stays on during the final checks. That is harmless, because Instance() returns an already registered manager without writing a line. The fixture's world outlives the test body, so its teardown runs with the setting restored. The checks themselves stay as they are. The early exit cannot be pinned by a passing run of this case, so forcing the load assertion to fail locally is the way to confirm it.

@@ -38,6 +38,21 @@
 
 // Has a null Instance() as a normal answer: this base searches the scene but never adds to it.
 class FindOnly : public SingletonX<FindOnly> {};
+
+// Turns the singleton diagnostics on while it lives and puts the previous setting back afterwards,
+// also when a failed ASSERT leaves the test early. The setting is static and outlasts the test.
+class CoreLogScope {
+  public:
+    CoreLogScope() : previous(Logs::Settings::CoreLogEnable) {
+        Logs::Settings::CoreLogEnable = true;
+    }
+    ~CoreLogScope() { Logs::Settings::CoreLogEnable = previous; }
+    CoreLogScope(const CoreLogScope&) = delete;
+    CoreLogScope& operator=(const CoreLogScope&) = delete;
+
+  private:
+    bool previous;
+};
 
 class SingletonTest : public engine::testing::WorldFixture {
   protected:
@@ -73,8 +88,8 @@
 
 TEST_F(SingletonTest, ASecondManagerInALoadedSceneIsDestroyedAndTheFirstStaysRegistered) {
     engine::LogCapture capture;
-    // This setting is static and outlasts the test, so it is switched off again after the step.
-    Logs::Settings::CoreLogEnable = true;
+    // Declared after the capture, so the setting is restored before the capture ends.
+    const CoreLogScope coreLog;
     PoolManager* first = PoolManager::Instance();
     // A raw pointer cannot tell whether its object still exists; the Ref turns false once it is
     // gone.
@@ -87,7 +102,6 @@
     });
     ASSERT_TRUE(world().LoadSceneNow("Level"));
     Step();
-    Logs::Settings::CoreLogEnable = false;
 
     ASSERT_TRUE(firstRef) << "the keep-alive manager survives the scene load";
     EXPECT_EQ(PoolManager::Instance(), first);
